The code that writes and reads journal entries repeats itself. The id and creation time of a record are put together separately for the entry that adds a record and for the one that recalls it, and the rules for an id are explained at only one of them. On the reading side, `readEntry()` repeats the number check for several kinds of entry and the two-field check for N and C. Please state each of these rules in one place, so that the two record entries cannot drift apart. Journal text and the entries accepted or refused must stay exactly the same.

A record appears in the journal as an S or P entry when it is had and as an R entry when it is recalled. `recordPayload()` and `recalledPayload()` both build the part after the kind with the same expression: the percent-encoded id, a space and the decimal creation time. `readEntry()` reads the three kinds in one branch and derives one key from those two fields. An R therefore only removes the right record if both writers encode the id identically, and today that agreement rests on two copies of the expression.

The comment on that expression has the same problem. It says why the id is encoded and that it must not be empty, but it stands only in `recordPayload()`. The empty-id check in `readEntry()` covers R as well, so someone changing `recalledPayload()` misses a rule that applies there too. I want one file-local helper, `recordFields()`, that owns the expression and its comment, while each writer adds only its kind. It belongs in the unnamed namespace because no other file needs it, and the public functions keep their signatures for the journal code that calls them.

In `readEntry()` the awkward part is `numeric`. It starts false, is set only when there is more than one field, and is then tested in the record branch, in the N condition and in the C condition. N and C also each test for exactly two fields. The cause is Y, the only entry without a number: because it is handled last, the code above it has to allow for a missing number, with the `fields.size() > 1` guard and the placeholder 0.

Handling Y first removes that cause. Once a lone Y has returned, every entry that can still be accepted ends in a number, so one `if (!numeric)` right after the conversion serves all of them. The record branch keeps its own check for three fields and a non-empty id. After it only N and C can succeed, so a single two-field check stands before both, and their conditions shrink to what really differs: the kind, and for C an `onlyNew` that has no cut-off yet.

I considered a table of kinds with field counts, or one small function per kind. With six kinds, three of which share a branch, either would add more structure than it removes, and the C rule depends on `contents` and would not fit a table anyway. I also leave `recordKey()` alone. It joins an id and a time too, but it takes the id unencoded, so it is a different string and folding it into the helper would be wrong.

Dropping the size guard needs a closer look, because a payload with one field now has that field converted. `split()` always returns at least one element, and `fields[0]` already relies on that, so `last()` is safe. For the payload `S`, the present code skips the conversion and refuses on the field count; the new code fails to convert `S` and refuses there. For the payload `5`, `numeric` is false today and no branch matches; afterwards `numeric` is true, but the two-field check refuses it. `Y 5` matches no branch today, and later it passes the number check and the field count but is neither N nor C, so it is still refused.

Accepted input also gives the same results. `recordPayload("a b", 5, true)` returns `S a%20b 5` under both versions, and `recalledPayload("a b", 5)` returns `R a%20b 5`. `N 100` followed by `C 90` sets `answeredAt` to 100 and the cut-off to 90 either way, and a second C is refused because the cut-off is already set. `N 9223372036854775808` is one past the largest `qint64`, so the conversion fails and the entry is refused, as now.

No caller has to change. Tests should pin down the edges that the new order touches: `S`, `5`, `Y 5`, an empty payload, an N with three fields and a C without an N should all return false and leave `contents` as it was. A round trip is worth having too: adding a record whose id contains a space and a percent sign, then recalling it, should leave both `records` and `linesHad` empty.

@@ -28,6 +28,14 @@
     return QByteArray::number(crc, 16).rightJustified(8, '0');
 }
 
+// What follows the kind in an S, P or R entry; an R must name its record just as the S or P did.
+// The encoding keeps spaces and newlines in an id from splitting the entry. The id must not be
+// empty: readEntry() refuses such an entry.
+QByteArray recordFields(const QByteArray& id, qint64 createTime)
+{
+    return id.toPercentEncoding() + ' ' + QByteArray::number(createTime);
+}
+
 } // namespace
 
 QByteArray line(QByteArrayView payload)
@@ -56,10 +64,7 @@
 
 QByteArray recordPayload(const QByteArray& id, qint64 createTime, bool lineRead)
 {
-    // The encoding keeps spaces and newlines in an id from splitting the entry. The id must not be
-    // empty: readEntry() refuses such an entry.
-    return (lineRead ? "S " : "P ") + id.toPercentEncoding() + ' ' +
-           QByteArray::number(createTime);
+    return (lineRead ? "S " : "P ") + recordFields(id, createTime);
 }
 
 QByteArray onlyNewPayload(qint64 answeredAt)
@@ -79,7 +84,7 @@
 
 QByteArray recalledPayload(const QByteArray& id, qint64 createTime)
 {
-    return "R " + id.toPercentEncoding() + ' ' + QByteArray::number(createTime);
+    return "R " + recordFields(id, createTime);
 }
 
 QByteArray recordKey(const QByteArray& id, qint64 createTime)
@@ -93,11 +98,18 @@
 {
     const QList<QByteArray> fields = payload.toByteArray().split(' ');
     const QByteArray& kind = fields[0];
+    if (kind == "Y" && fields.size() == 1) {
+        contents.onlyNew.reset();
+        return true;
+    }
+    // Every other entry ends in a number. One too large for qint64 leaves `numeric` false, so the
+    // entry is refused.
     bool numeric = false;
-    // A number too large for qint64 leaves `numeric` false, so the entry is refused.
-    const qint64 last = fields.size() > 1 ? fields.last().toLongLong(&numeric) : 0;
+    const qint64 last = fields.last().toLongLong(&numeric);
+    if (!numeric)
+        return false;
     if (kind == "S" || kind == "P" || kind == "R") {
-        if (fields.size() != 3 || fields[1].isEmpty() || !numeric)
+        if (fields.size() != 3 || fields[1].isEmpty())
             return false;
         const QByteArray key = recordKey(QByteArray::fromPercentEncoding(fields[1]), last);
         if (kind == "R") {
@@ -111,19 +123,17 @@
         contents.records.insert(key);
         return true;
     }
-    if (kind == "N" && fields.size() == 2 && numeric) {
+    // The kinds left, N and C, carry the number alone.
+    if (fields.size() != 2)
+        return false;
+    if (kind == "N") {
         // Replaces any earlier answer along with its cut-off: after N 100, C 90, N 200 the cut-off
         // is unset again, and a new C is accepted.
         contents.onlyNew = JournalOnlyNew{last, std::nullopt};
         return true;
     }
-    if (kind == "C" && fields.size() == 2 && numeric && contents.onlyNew &&
-        !contents.onlyNew->cutOff) {
+    if (kind == "C" && contents.onlyNew && !contents.onlyNew->cutOff) {
         contents.onlyNew->cutOff = last;
-        return true;
-    }
-    if (kind == "Y" && fields.size() == 1) {
-        contents.onlyNew.reset();
         return true;
     }
     return false;
